The difftool tests promise that a comparison leaves the pair alone, but they compare only file names. A run that rewrote an input, say by turning CRLF into LF, would still pass. The git test also covers only a modified file, although git passes /dev/null when a file is added or deleted. Make the tests notice changed bytes in the inputs, including when a pager quits early, and in the files git difftool compares. Also cover added and deleted files through git, a file name with a space, and a missing file or a directory on the LOCAL side.

The weak point is what namesIn returns. It walks a directory recursively, collects relative paths into a vector, sorts them and hands them back. The table test takes that list for the git directory before its loop, and after each case it compares the list again. That catches a file that appears or disappears, but it says nothing about what the files hold.

This matters because the inputs use CRLF line ends, and the same loop checks that no carriage return reaches standard output. A program that treats line ends specially could plausibly normalise them in the wrong place. Take git/a.c, which holds "int a;\r\nint b;\r\n". If a run wrote it back as "int a;\nint b;\n", namesIn would still give a.c, b.c, d and same.c, so the comparison with inputs would pass.

I want the helper to return the names together with the bytes. A std::map from relative path to contents does this, and it is ordered by key, so the explicit std::sort is no longer needed, nor is the algorithm header. With the same damaged a.c, the entry for a.c now differs between the two maps and EXPECT_EQ fails for that case, with the case name in the message.

Directories need a decision, because the walk visits git/d as well as the files. Opening a directory as a stream gives nothing useful, so treeIn records a directory under its name with a slash after it and an empty value. A file and a directory of the same name therefore get different keys, and an empty directory that vanishes or turns into a file is still noticed.

I replace namesIn instead of keeping it beside the new helper. The check that the temporary directory is empty works equally well with a map, and on failure it becomes more useful: the message shows what the leftover file contains, not just its name. That probably tells at once whether a forgotten report or something else was left behind.

There is a small trap with the macros. EXPECT_EQ is a preprocessor macro, so a literal std::map<std::string, std::string>{} inside it would be split at the comma between the template arguments. The alias Tree avoids this, and Tree{} reads well as the expected value for an empty directory.

I considered recording modification times too. They would reveal a file rewritten with identical bytes, but file times print poorly in a failure message, and the contents are what a user would lose. I leave times out and compare names and bytes.

The pager test deserves the same check, because a run ended early by SIGPIPE takes a different way out than an ordinary one. Today it checks the exit status, the ten bytes that head lets through and the empty temporary directory, but not the pair. I take the tree after both files are written and compare it after the run. Each file has 20000 lines, so I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print both texts in full when it fails.

The table has trouble cases for a missing second file and for a directory as the second argument, but none with the bad argument first. A check applied only to REMOTE would satisfy both rows. I add the mirrored cases and one where both files are missing. Status 2, empty standard output and a "dorvan: " message are what the existing rows demand of the same faults, so I expect the same here, though it still has to be confirmed by running them.

I also add a successful row whose second file is named "b c.c". The test helpers pass an argument vector without a shell, so the space reaches the program intact. The row would expose a place where the program itself builds a command line or splits a path. It expects "int c;" in the output, like the changed pair with the same bytes.

The git test builds a repository, commits one file, changes it and runs git difftool with the configured command. Its only evidence about the work tree is the " M a.c" line from git status, and that line would appear for any bytes other than the committed ones. With a.c changed to "int a;\r\nint c;\r\n", a tool that then stripped the carriage returns would leave " M a.c" in place. Reading the file back and comparing its exact bytes closes that hole.

For added and deleted files, git supplies /dev/null as LOCAL or REMOTE itself. The table simulates this with direct calls, but nothing checks it through git and the quoted command. Because a second git test needs the same long script, I move the script into the fixture as gitDifftool, which takes the shell command that makes the change and an optional revision. The modified case passes no revision and still compares the work tree with the index. The helper stages everything in repo/ instead of a.c alone, which comes to the same thing when a.c is the only file there.

The new git test commits old.c, removes it, and stages "new file.c". It has to compare against HEAD, because a staged file that equals its work tree copy does not appear in a plain git difftool. The two files share no line on purpose: with enough common content git could pair them as a rename and would no longer pass /dev/null. The report should show "int b;" from the deleted file and "int c;" from the added one. The name with a space also exercises the quoting around $REMOTE in the configured command.

After that run, git status should still show " D old.c" and the staged new file, whose name porcelain output puts in quotes because of the space. I also check directly that old.c has not come back, that the new file has its exact bytes, and that the temporary directory is empty. The new test skips when git is not installed, just as the existing one does, so machines without git are no worse off.

@@ -4,9 +4,9 @@
 
 #include "TestEnv.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const std::string &dir)
+// What a directory holds: the bytes of each file by its relative name. A
+// directory has a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::string &dir)
 {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(entry.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
 }
 
 class DifftoolTest : public test::TempDirTest
@@ -47,6 +55,21 @@
         ::unsetenv("TMPDIR");
         TempDirTest::TearDown();
     }
+    // Commits the files under repo/ to a new repository, runs the shell
+    // command change there, then git difftool with the two lines the README
+    // gives (against revision, or the index when empty), then git status.
+    test::RunResult gitDifftool(const std::string &change, const std::string &revision = "") const
+    {
+        const std::string git = "git -c user.name=t -c user.email=t@t ";
+        const std::string script =
+            "export HOME=\"$2\" GIT_CONFIG_NOSYSTEM=1; cd \"$1\" && " + git + "init -q && " + git +
+            "add . && " + git + "commit -qm one && " + change + " && " + git +
+            "-c diff.tool=dorvan -c difftool.dorvan.cmd=\"$0 --difftool \\\"\\$LOCAL\\\" "
+            "\\\"\\$REMOTE\\\"\" difftool -y --trust-exit-code " +
+            revision + " && git status --porcelain";
+        return runProgram("/bin/sh", {"-c", script, DORVAN_BINARY, path("repo"), dir()}, dir(),
+                          dir());
+    }
 };
 
 TEST_F(DifftoolTest, ShowsTheReportLeavesNothingAndExitsZeroUnlessInTrouble)
@@ -54,6 +77,7 @@
     writeFile(path("git/a.c"), "int a;\r\nint b;\r\n");
     writeFile(path("git/b.c"), "int a;\r\nint c;\r\n");
     writeFile(path("git/same.c"), "int a;\r\nint b;\r\n");
+    writeFile(path("git/b c.c"), "int a;\r\nint c;\r\n");
     fs::create_directories(path("git/d"));
     test::setMtime(path("git/a.c"), 1700000000);
     test::setMtime(path("git/b.c"), 1700000100);
@@ -69,11 +93,15 @@
         {"added file", {"--difftool", "/dev/null", "git/b.c"}, 0, "int c;"},
         {"deleted file", {"--difftool", "git/a.c", "/dev/null"}, 0, "int b;"},
         {"no display for --gui", {"--difftool", "--gui", "git/a.c", "git/b.c"}, 0, "int c;"},
+        {"name with a space", {"--difftool", "git/a.c", "git/b c.c"}, 0, "int c;"},
         {"missing input", {"--difftool", "git/a.c", "git/gone.c"}, 2, ""},
+        {"missing first input", {"--difftool", "git/gone.c", "git/b.c"}, 2, ""},
+        {"both missing", {"--difftool", "git/gone.c", "git/lost.c"}, 2, ""},
         {"one file", {"--difftool", "git/a.c"}, 2, ""},
         {"file and directory", {"--difftool", "git/a.c", "git/d"}, 2, ""},
+        {"directory and file", {"--difftool", "git/d", "git/b.c"}, 2, ""},
     };
-    const std::vector<std::string> inputs = namesIn(path("git"));
+    const Tree inputs = treeIn(path("git"));
     for (const Case &c : cases) {
         auto r = runDorvan(c.args, dir(), dir());
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
@@ -84,8 +112,8 @@
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_NE(r.err.find("dorvan: "), std::string::npos) << c.name;
         }
-        EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(namesIn(path("git")), inputs) << c.name;
+        EXPECT_EQ(treeIn(path("tmp")), Tree{}) << c.name;
+        EXPECT_EQ(treeIn(path("git")), inputs) << c.name;
     }
 }
 
@@ -100,13 +128,16 @@
     }
     writeFile(path("git/a.c"), oldText);
     writeFile(path("git/b.c"), newText);
+    const Tree inputs = treeIn(path("git"));
     auto r = runProgram(
         "/bin/bash",
         {"-c", "set -o pipefail; \"$0\" --difftool git/a.c git/b.c | head -c 10", DORVAN_BINARY},
         dir(), dir());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 10u);
-    EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{});
+    EXPECT_EQ(treeIn(path("tmp")), Tree{});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(treeIn(path("git")) == inputs) << "the pair was changed";
 }
 
 // git difftool with the two lines the README gives: the pair's report on
@@ -115,22 +146,34 @@
 {
     if (std::system("git --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "git is not installed";
-    fs::create_directories(path("repo"));
     writeFile(path("repo/a.c"), "int a;\r\nint b;\r\n");
-    const std::string git = "git -c user.name=t -c user.email=t@t ";
-    const std::string script =
-        "export HOME=\"$2\" GIT_CONFIG_NOSYSTEM=1; cd \"$1\" && " + git + "init -q && " + git +
-        "add a.c && " + git + "commit -qm one && " + "printf 'int a;\\r\\nint c;\\r\\n' > a.c && " +
-        git +
-        "-c diff.tool=dorvan -c difftool.dorvan.cmd=\"$0 --difftool \\\"\\$LOCAL\\\" "
-        "\\\"\\$REMOTE\\\"\" difftool -y --trust-exit-code && git status --porcelain";
-    auto r =
-        runProgram("/bin/sh", {"-c", script, DORVAN_BINARY, path("repo"), dir()}, dir(), dir());
+    auto r = gitDifftool("printf 'int a;\\r\\nint c;\\r\\n' > a.c");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("int c;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" M a.c\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("COMP.TXT"), std::string::npos) << r.out; // no result line
-    EXPECT_EQ(namesIn(path("tmp")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(path("repo/a.c")), "int a;\r\nint c;\r\n");
+    EXPECT_EQ(treeIn(path("tmp")), Tree{});
+}
+
+// For a file that only one side has, git itself passes /dev/null as the
+// other. The two files share no line, so that git sees no rename.
+TEST_F(DifftoolTest, GitDifftoolShowsAddedAndDeletedFiles)
+{
+    if (std::system("git --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "git is not installed";
+    writeFile(path("repo/old.c"), "int gone;\r\nint b;\r\n");
+    auto r = gitDifftool("rm old.c && printf 'int fresh;\\r\\nint c;\\r\\n' > 'new file.c' && "
+                         "git add 'new file.c'",
+                         "HEAD");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("int b;"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("int c;"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" D old.c\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("A  \"new file.c\"\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(test::fileExists(path("repo/old.c")));
+    EXPECT_EQ(readFile(path("repo/new file.c")), "int fresh;\r\nint c;\r\n");
+    EXPECT_EQ(treeIn(path("tmp")), Tree{});
 }
 
 } // namespace
